The profiler tests say little about the per-frame statistics and the call tree. Minimum and maximum are checked after one finished frame, where the two are equal, so mixing them up would go unnoticed. Folded child time is not pinned down, and the recursion test lets no time pass. Please check statistics over several frames with different values, child time included, in both the tree and the flat view. Also cover one function called by two callers, one of which skips a frame, and the tree's times for a nested and a recursive call. Existing checks stay.

The weakness is easiest to see in ANewFrameFoldsTheLastOneIntoTheStatistics. At the point where it checks the totals, one frame has been finished, with 2 calls and 8 ticks. It expects minTime to be 8 and maxTime to be 8 as well. With a single finished frame a minimum and a maximum have to agree, so these checks cannot tell one from the other.

Suppose the folding code stored the larger value in minTime and the smaller one in maxTime. Under the present checks both fields still read 8, and the test passes. The same holds for a version that simply overwrites both fields with the last finished frame. maxCalls is not looked at next to minCalls either, so a mistake there would also stay silent.

A second finished frame with other numbers removes this blind spot. The running frame of that test already holds 1 call and 7 ticks, so I only have to open frame 2 and call Step once more for 3 ticks. The finished frames are then 8 and 7 ticks, with 2 and 1 calls. The expected totals are 3 calls and 15 ticks, minTime is 7, maxTime is 8, minCalls is 1 and maxCalls is 2. The swapped version would give 8 and 7 and fail.

I keep the checks made after the first frame. They describe a useful intermediate state, namely that the running frame is counted apart from the totals, and dropping them would lose that. The new step follows them in the same test, and maxCalls gets its missing check beside minCalls, where the expected value is 2.

The second gap is the call tree. CProfileHandler keeps two views, and a record in either view counts and folds independently, because the folding belongs to CProfileRecord::Begin, which is called when a scope of that record opens. Yet the nesting test ends with a single tree check, the childTime of the first root. If the nested tree record got a wrong time, that check would not show it.

To check the tree comfortably, the fixture needs a way to reach a tree record by the chain of its callers. A name alone is not enough, since the same function can have one record under each caller. I therefore look up a path of function names, starting at the roots and stepping into children, and return null as soon as a name is missing at its level. Writing chains of front() and back() instead would tie the tests to list order and say less about what is meant.

The present FlatRecord already contains the loop that such a walk needs at every level. I move that loop into a static helper that takes the list to search, and FlatRecord passes it the flat records. Its result is unchanged: the first match, or null. The helper names std::list in its signature, so I include the list header directly instead of relying on the profiler headers to bring it in.

The case where the two views truly differ is one function under two callers over several frames. I let A and B each call Leaf: 3 and 5 ticks in the starting frame, then 9 and 1 ticks in frame 1. The flat record should see frames of 8 and 10 ticks, so its minTime is 8 and its maxTime is 10. The record under A should see 3 and 9. No single set of numbers can satisfy both views, so a mix-up between them shows.

In frame 2 only A calls Leaf, for 2 ticks. This pins down an edge case that follows from folding at Begin: SetFrameNumber only stores the number, so B's record is not touched. It should still hold frame 1 as its running frame, with a time of 1, a totalTime of 5 and a lastFrame of 1. The record under A has folded twice and shows a totalTime of 12, while the flat record shows 18 over 4 calls.

Child time has its own total, minimum and maximum, and these deserve the same treatment. I run Outer for 10 ticks and then Inner for 20, 5 and 1 ticks in three successive frames. Two of those frames are folded into Outer, so its totalTime is 30 plus 15, which is 45, and its totalChildTime is 25. The minimum of child time is 5 and the maximum is 20. The third frame stays in childTime as 1, because no later Outer scope opens to fold it.

In that loop I raise the frame number after each round instead of setting it before the first one. The first call then runs in whatever frame a fresh handler starts with, as the existing frame test does. That avoids an assumption about how a record treats its very first Begin in some other frame, which is a separate question. The loop leaves the frame number one higher than the last call, which is harmless because only a Begin folds anything.

The recursion test has a similar blind spot. It opens Recursive inside Recursive, but the clock does not move while the two scopes are open, so every duration is 0. It confirms that the tree has one child record, but not that time is divided between the two. With 10 ticks before the inner scope and 20 inside it, the outer tree record should read 30 with a childTime of 20, and the inner one 20 with a childTime of 0.

I deliberately leave the flat time of the recursive function out. Both calls share one flat record, and therefore one own timer, which each Begin restarts. What its childTime should be in that situation is not settled by the documented contract, and a check on it would merely freeze today's arithmetic. The flat checks that are already there, on the current record and on the two calls, still apply with the clock moving.

The nested test gains the tree record of Inner under Outer, with a time of 20, and a check that Inner is not a root. The second check matters because a tree that also listed nested scopes at the top would still satisfy the childTime check on the first root. All expected numbers are sums of ticks on the fake clock, so the tests stay independent of real time. Where both views must agree, I run the same checks over both records, so that they cannot drift apart.

@@ -4,9 +4,11 @@
  * durations come from a fake clock that the tests move by hand, so expected times are exact sums.
  * Two tests bypass the scopes and call BeginScope and EndScope on a handler directly, which lets
  * them choose the line and the elapsed time themselves.
+ * Frame statistics are checked in both views, because every record folds its frames on its own.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,31 @@
     // destroyed.
     void TearDown() override { vosk::SetProfileHandler(nullptr); }
 
+    CProfileRecord* FlatRecord(const std::string& function)
+    {
+        return FindByName(handler.GetFlatRecords(), function);
+    }
+
+    // Follows the names from a root down to a nested call. Returns the record of the last name, or
+    // null if one of them was not recorded under the name before it.
+    CProfileRecord* TreeRecord(const std::vector<std::string>& path)
+    {
+        const std::list<CProfileRecord*>* level = &handler.GetTreeRoots();
+        CProfileRecord* record = nullptr;
+        for (const std::string& function : path) {
+            record = FindByName(*level, function);
+            if (!record)
+                return nullptr;
+            level = &record->children;
+        }
+        return record;
+    }
+
     // Searches by name and returns the first match, or null if the function was not recorded.
-    CProfileRecord* FlatRecord(const std::string& function)
-    {
-        for (CProfileRecord* record : handler.GetFlatRecords())
+    static CProfileRecord* FindByName(const std::list<CProfileRecord*>& records,
+                                      const std::string& function)
+    {
+        for (CProfileRecord* record : records)
             if (record->function == function)
                 return record;
         return nullptr;
@@ -92,6 +115,10 @@
     EXPECT_EQ(inner->childTime, 0u);
     EXPECT_EQ(inner->parent, outer);
     EXPECT_EQ(handler.GetTreeRoots().front()->childTime, 20u);
+    // The tree holds Inner below Outer and not as a root.
+    ASSERT_TRUE(TreeRecord({"Outer", "Inner"}));
+    EXPECT_EQ(TreeRecord({"Outer", "Inner"})->time, 20u);
+    EXPECT_EQ(TreeRecord({"Inner"}), nullptr);
 }
 
 TEST_F(Profiler, ANewFrameFoldsTheLastOneIntoTheStatistics)
@@ -112,12 +139,88 @@
     EXPECT_EQ(step->totalCalls, 2u);
     EXPECT_EQ(step->totalTime, 8u);
     EXPECT_EQ(step->minCalls, 2u);
+    EXPECT_EQ(step->maxCalls, 2u);
     EXPECT_EQ(step->maxTime, 8u);
     EXPECT_EQ(step->minTime, 8u);
     // The running frame is counted apart from the totals until it is folded in as well.
     EXPECT_EQ(step->calls, 1u);
     EXPECT_EQ(step->time, 7u);
     EXPECT_EQ(step->lastFrame, 1);
+
+    handler.SetFrameNumber(2);
+    {
+        CProfileScope scope("Step");
+        clock.Advance(3);
+    }
+    // Two finished frames of 8 and 7 ticks tell the minimum from the maximum. Step has no caller,
+    // so its tree record has seen the same calls as the flat one.
+    ASSERT_TRUE(TreeRecord({"Step"}));
+    for (const CProfileRecord* record : {FlatRecord("Step"), TreeRecord({"Step"})}) {
+        EXPECT_EQ(record->totalCalls, 3u);
+        EXPECT_EQ(record->totalTime, 15u);
+        EXPECT_EQ(record->minCalls, 1u);
+        EXPECT_EQ(record->maxCalls, 2u);
+        EXPECT_EQ(record->minTime, 7u);
+        EXPECT_EQ(record->maxTime, 8u);
+        EXPECT_EQ(record->time, 3u);
+    }
+}
+
+TEST_F(Profiler, ChildTimeIsFoldedPerFrameInBothViews)
+{
+    for (unsigned innerTicks : {20u, 5u, 1u}) {
+        {
+            CProfileScope outer("Outer");
+            clock.Advance(10);
+            CProfileScope inner("Inner");
+            clock.Advance(innerTicks);
+        }
+        handler.SetFrameNumber(handler.GetFrameNumber() + 1);
+    }
+    ASSERT_TRUE(FlatRecord("Outer") && TreeRecord({"Outer"}));
+    // The frames of 30 and 15 ticks are folded. The third one would need another Outer to begin.
+    for (const CProfileRecord* record : {FlatRecord("Outer"), TreeRecord({"Outer"})}) {
+        EXPECT_EQ(record->totalTime, 45u);
+        EXPECT_EQ(record->totalChildTime, 25u);
+        EXPECT_EQ(record->minChildTime, 5u);
+        EXPECT_EQ(record->maxChildTime, 20u);
+        EXPECT_EQ(record->childTime, 1u);
+    }
+}
+
+TEST_F(Profiler, EachCallerKeepsFrameStatisticsOfItsOwnInTheTree)
+{
+    const auto callLeafFrom = [this](const char* caller, unsigned ticks) {
+        CProfileScope outer(caller);
+        CProfileScope leaf("Leaf");
+        clock.Advance(ticks);
+    };
+    callLeafFrom("A", 3);
+    callLeafFrom("B", 5);
+    handler.SetFrameNumber(1);
+    callLeafFrom("A", 9);
+    callLeafFrom("B", 1);
+    handler.SetFrameNumber(2);
+    callLeafFrom("A", 2);
+
+    const CProfileRecord* underA = TreeRecord({"A", "Leaf"});
+    const CProfileRecord* underB = TreeRecord({"B", "Leaf"});
+    const CProfileRecord* merged = FlatRecord("Leaf");
+    ASSERT_TRUE(underA && underB && merged);
+    EXPECT_EQ(underA->totalTime, 12u);
+    EXPECT_EQ(underA->minTime, 3u);
+    EXPECT_EQ(underA->maxTime, 9u);
+    EXPECT_EQ(underA->time, 2u);
+    // B did not call Leaf in frame 2, so its record still has frame 1 as the running one.
+    EXPECT_EQ(underB->totalTime, 5u);
+    EXPECT_EQ(underB->time, 1u);
+    EXPECT_EQ(underB->lastFrame, 1);
+    // The flat record adds up both callers within a frame: 3 + 5 = 8 and 9 + 1 = 10 ticks.
+    EXPECT_EQ(merged->totalCalls, 4u);
+    EXPECT_EQ(merged->totalTime, 18u);
+    EXPECT_EQ(merged->minTime, 8u);
+    EXPECT_EQ(merged->maxTime, 10u);
+    EXPECT_EQ(merged->time, 2u);
 }
 
 TEST_F(Profiler, WithoutASinkScopesOnlyRunTheirTimers)
@@ -167,7 +270,9 @@
 {
     {
         CProfileScope outer("Recursive");
+        clock.Advance(10);
         CProfileScope inner("Recursive");
+        clock.Advance(20);
     }
     EXPECT_EQ(handler.GetFlatCurrent(), nullptr);
     {
@@ -180,6 +285,13 @@
     EXPECT_EQ(FlatRecord("Recursive")->calls, 2u);
     // the tree gives the inner call a record of its own
     ASSERT_EQ(handler.GetTreeRoots().front()->children.size(), 1u);
+    const CProfileRecord* outer = TreeRecord({"Recursive"});
+    const CProfileRecord* inner = TreeRecord({"Recursive", "Recursive"});
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->time, 30u);
+    EXPECT_EQ(outer->childTime, 20u);
+    EXPECT_EQ(inner->time, 20u);
+    EXPECT_EQ(inner->childTime, 0u);
 }
 
 TEST_F(Profiler, EverySinkGetsRecordsOfItsOwnAndTheyStayWhileTheTableGrows)
